The placement test for the two dialogs is weak where it matters most. When the main window stands near the screen's edge, the test takes the expected place from `dialogPlace`, the program's own calculation, so a dialog pushed back too far would still pass. It also opens a dialog only once per case, so nothing shows that a later opening follows a moved main window. Please make the test state for itself where the dialog must stand, show that being pushed back on one axis leaves the other alone, and cover reopening both dialogs after the main window has moved.

The placement test moves the main window's frame to `mainAt`, triggers a command, reads the frame of the dialog that comes up, and compares its place with what the design asks for. Away from the edges the comparison is strict: the frame has to stand at `mainAt + offset`, where `offset` is worked out in the test from the design's twips and `mainWindowDesignPlace()`. For those rows a wrong place cannot slip through.

The edge row is different. There the test demands that the frame is whole on the screen, that it does not stand at `mainAt + offset`, and that it equals what `dialogPlace` returns. That last value comes from the program, and `placeBesideOwner` is documented to place dialogs as `dialogPlace` says. So the program is probably compared with itself, and the only independent demands left are "whole" and "not at the offset".

An example shows how little that is. Suppose the available area starts at 0 and is 1280 pixels wide, the dialog's frame is 300 wide, and the offset puts its left side at 1050. The right side would then reach 1350, so the least correction moves the left side to 980. If `dialogPlace` centred the dialog instead and answered 490, the frame would be whole, would differ from 1050, and would equal `dialogPlace`. The present checks accept 490 as readily as 980.

The header promises more than that: the dialog is moved no further than it must to stay whole on the available area. That rule is simple enough to state in the test. Along one axis, the place is the wanted coordinate, held at most at the start of the area plus its length less the frame's length, and at least at the start. With the numbers above, the smaller of 1050 and 980 is 980, and an answer of 490 fails. I write this as `pushedBack` for one axis and `wholeOn` for both.

I keep the comparison with `dialogPlace` beside the new one. It still says something of its own: that the frame the window manager really gave the dialog agrees with the program's calculation for that frame size. Replacing it would drop a check for no gain, and if the two ever disagree, the failing one tells me whether the rule or the window manager is at fault.

The second gap is the axes. The edge row moves the main window to 1000, 560, which changes both coordinates at once, and the test only learns that the dialog's corner is not where the offset puts it. It cannot say that a dialog pushed back on one axis keeps the design's offset on the other. I want the two axes taken apart, with main window places that are known to be harmless on one of them.

Those places can be built from coordinates the test already uses. `SetMode` with the main window at 402, 300 keeps its offset on both axes, so a main window at 1000, 300 must leave the dialog's y at the offset, and one at 402, 560 must leave its x there. On the remaining axis the dialog must land exactly where it landed with the main window at 1000, 560, because the rule treats the axes independently. I need no assumption about the size of the test screen, and I do not claim which of the two edges the corner case crosses.

The third gap is time. A placement case opens its dialog once, on a main window that has been moved once. `dialogPlace` is described as starting from where the owner's frame stands now, and a place remembered from the first opening would break that without any row noticing. So I open the same dialog three times, with the main window at 402, 300, then 702, 500, then 402, 300 again. The second frame has to differ from the first, and the third has to equal it, size included.

The return to the first place is worth the extra opening. It catches a place that drifts a little with every opening, for instance by the height of a title bar, which is a typical mistake when frame and client coordinates are mixed. Both dialogs go through this, since each has its own design place. The settings and the About box's counters are not touched in between, so I expect the same size on the third opening.

All of these cases need the same steps, so the body of the present test becomes a member, `openBeside`, which moves the main window, opens the dialog, makes the common checks and hands back the frame. Every opening in the new cases therefore gets the full set: whole on the screen, equal to `wholeOn`, equal to `dialogPlace`. I add one more there: the main window must still stand at `mainAt` once the dialog has closed, because an owner that shifts would make the other comparisons misleading.

The helper has to return void. The `QTRY_` and `QVERIFY` macros leave a function with a bare `return`, so in a function that returns a `QRect` they might not compile, depending on the Qt version. The frame therefore goes out through a reference, and each caller looks at `QTest::currentTestFailed()` and stops. Without that stop, a failed opening would be followed by comparisons of an empty rectangle, which would bury the real cause under noise.

The choice between `Form3` and `Form2` by command name stands twice today, and the design places are repeated in the data rows. With more cases that would spread further, so `dialogOf` answers both the class and the design place for a command, and `wantedPlace` turns them into pixels for a given `mainAt`. For `SetMode`, 2430 and 2775 twips are 162 and 185 pixels, as before. The `design` column then has no purpose, and the three existing rows keep their names, main window places and `atEdge` values.

I considered rows computed from the screen's size, one pixel before and one pixel past each edge. They would be sharper, but they need the dialog's frame size before the main window is moved, and they send the main window to places where I would have to rely on how openbox treats windows that are mostly off the screen. Pushing a dialog against the left or top edge has the same problem, probably with negative coordinates for the main window. `wholeOn` covers those edges in its rule, but I add no case that drives a dialog there.

What must not get weaker is the set of existing demands. The dialog away from the edges still has to stand exactly at the offset, the edge row still has to differ from it, and the close box test only changes where it takes the dialog's class from. What the program has to satisfy beyond today is what its header already promises: the least move that keeps the dialog whole, each axis on its own, measured from the main window's place at the time of opening.

@@ -8,7 +8,10 @@
 #include "ui/design.h"
 
 #include <QAction>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -16,8 +19,10 @@
 
 // What a real window manager makes of the three windows: the two dialogs ask
 // for a close box only, and get neither a maximise box nor a resizable frame;
-// the main window keeps every box. Runs on an X server with openbox, which
-// with_openbox.sh starts for it, and reads the windows' properties with xprop.
+// the main window keeps every box. A dialog stands beside the main window
+// wherever that is when it opens, pushed back only as far as the screen's
+// edge demands. Runs on an X server with openbox, which with_openbox.sh
+// starts for it, and reads the windows' properties with xprop.
 
 namespace {
 
@@ -72,6 +77,45 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
+// A dialog as its menu command opens it: its class, and the design's outer
+// place of it, in twips.
+struct DesignedDialog {
+    const QMetaObject &type;
+    QPoint design;
+};
+
+DesignedDialog dialogOf(const QString &command)
+{
+    if (command == QLatin1String("SetMode"))
+        return {Form3::staticMetaObject, QPoint(2430, 2775)};
+    return {Form2::staticMetaObject, QPoint(2730, 2745)};
+}
+
+// Where the command's dialog belongs while the main window's frame stands at
+// mainAt: at the design's offset from it, whether or not the screen has room.
+QPoint wantedPlace(const QString &command, QPoint mainAt)
+{
+    const QPoint design = dialogOf(command).design;
+    const QPoint offset = fromTwips(design.x(), design.y(), 0, 0).topLeft() -
+                          mainWindowDesignPlace().topLeft();
+    return mainAt + offset;
+}
+
+// One axis of a frame's place: wanted where length fits into the room from
+// start on, else moved just far enough to fit.
+int pushedBack(int wanted, int length, int start, int room)
+{
+    return qMax(start, qMin(wanted, start + room - length));
+}
+
+// The place nearest to wanted at which a frame of that size is whole on the
+// screen. Worked out here and not by dialogPlace, which is what is tested.
+QPoint wholeOn(const QRect &screen, QPoint wanted, QSize frameSize)
+{
+    return QPoint(pushedBack(wanted.x(), frameSize.width(), screen.x(), screen.width()),
+                  pushedBack(wanted.y(), frameSize.height(), screen.y(), screen.height()));
+}
+
 } // namespace
 
 class tst_WindowManager : public MainWindowTest
@@ -86,8 +130,15 @@
     void mainWindowHasEveryBox();
     void dialogsStandBesideTheMainWindow_data();
     void dialogsStandBesideTheMainWindow();
+    void dialogGivesWayOnEachAxisAlone();
+    void dialogsFollowTheMainWindow_data();
+    void dialogsFollowTheMainWindow();
 
 private:
+    // Moves the main window's frame to mainAt, opens the command's dialog and
+    // checks its place; frame is then the dialog's frame. The caller stops
+    // when QTest::currentTestFailed() says that a check has failed.
+    void openBeside(const QString &command, QPoint mainAt, QRect &frame);
 };
 
 void tst_WindowManager::initTestCase()
@@ -115,8 +166,7 @@
     QFETCH(QString, command);
     auto *action = m_form->findChild<QAction *>(command);
     QVERIFY(action);
-    const QMetaObject &type =
-        command == QLatin1String("SetMode") ? Form3::staticMetaObject : Form2::staticMetaObject;
+    const QMetaObject &type = dialogOf(command).type;
 
     QStringList allowed;
     QStringList windowType;
@@ -180,33 +230,25 @@
 void tst_WindowManager::dialogsStandBesideTheMainWindow_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QPoint>("design"); // the dialog's outer place, in twips
     QTest::addColumn<QPoint>("mainAt"); // where the main window's frame is moved
     QTest::addColumn<bool>("atEdge");   // the dialog would reach past the screen's edge
     QTest::newRow("変換モード設定画面")
-        << QStringLiteral("SetMode") << QPoint(2430, 2775) << QPoint(402, 300) << false;
+        << QStringLiteral("SetMode") << QPoint(402, 300) << false;
     QTest::newRow("Quorvaneについて")
-        << QStringLiteral("HelpAbout") << QPoint(2730, 2745) << QPoint(702, 500) << false;
+        << QStringLiteral("HelpAbout") << QPoint(702, 500) << false;
     QTest::newRow("変換モード設定画面 at the screen's edge")
-        << QStringLiteral("SetMode") << QPoint(2430, 2775) << QPoint(1000, 560) << true;
-}
-
-// The frames as openbox puts them: the dialog's frame at the design's offset
-// from the main window's, and whole on the screen.
-void tst_WindowManager::dialogsStandBesideTheMainWindow()
-{
-    QFETCH(QString, command);
-    QFETCH(QPoint, design);
-    QFETCH(QPoint, mainAt);
-    QFETCH(bool, atEdge);
-
+        << QStringLiteral("SetMode") << QPoint(1000, 560) << true;
+}
+
+// The frames as openbox puts them: the dialog's frame whole on the screen, as
+// near as that allows to the design's offset from the main window's.
+void tst_WindowManager::openBeside(const QString &command, QPoint mainAt, QRect &frame)
+{
     m_form->move(mainAt);
     QTRY_COMPARE(m_form->frameGeometry().topLeft(), mainAt);
     auto *action = m_form->findChild<QAction *>(command);
     QVERIFY(action);
-    const QMetaObject &type =
-        command == QLatin1String("SetMode") ? Form3::staticMetaObject : Form2::staticMetaObject;
-    QRect frame;
+    const QMetaObject &type = dialogOf(command).type;
     QVERIFY(actOnModalDialog(
         type, [&] { action->trigger(); },
         [&](QDialog *dialog) {
@@ -221,16 +263,85 @@
                                                     .arg(frame.y())
                                                     .arg(frame.width())
                                                     .arg(frame.height())));
-    const QPoint offset = fromTwips(design.x(), design.y(), 0, 0).topLeft() -
-                          mainWindowDesignPlace().topLeft();
-    if (atEdge)
-        QVERIFY(frame.topLeft() != mainAt + offset);
-    else
-        QCOMPARE(frame.topLeft(), mainAt + offset);
+    // The dialog leaves the main window where it stood.
+    QCOMPARE(m_form->frameGeometry().topLeft(), mainAt);
+    // Moved no further than the screen's edge demands, and as the program says.
+    QCOMPARE(frame.topLeft(), wholeOn(screen, wantedPlace(command, mainAt), frame.size()));
+    const QPoint design = dialogOf(command).design;
     QCOMPARE(frame.topLeft(),
              dialogPlace(design.x(), design.y(), m_form->frameGeometry(), frame.size(), screen));
 }
 
+void tst_WindowManager::dialogsStandBesideTheMainWindow()
+{
+    QFETCH(QString, command);
+    QFETCH(QPoint, mainAt);
+    QFETCH(bool, atEdge);
+
+    QRect frame;
+    openBeside(command, mainAt, frame);
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint wanted = wantedPlace(command, mainAt);
+    if (atEdge)
+        QVERIFY(frame.topLeft() != wanted);
+    else
+        QCOMPARE(frame.topLeft(), wanted);
+}
+
+// The edge case above with its axes taken apart: with the main window as far
+// right, or as far down, but not both, the dialog stands on that axis where it
+// stood in the corner, and keeps the design's offset on the other.
+void tst_WindowManager::dialogGivesWayOnEachAxisAlone()
+{
+    const QString command = QStringLiteral("SetMode");
+    const QPoint corner(1000, 560);
+    const QPoint farRight(corner.x(), 300);
+    const QPoint farDown(402, corner.y());
+
+    QRect inCorner;
+    openBeside(command, corner, inCorner);
+    if (QTest::currentTestFailed())
+        return;
+    QRect atRight;
+    openBeside(command, farRight, atRight);
+    if (QTest::currentTestFailed())
+        return;
+    QRect atBottom;
+    openBeside(command, farDown, atBottom);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(atRight.x(), inCorner.x());
+    QCOMPARE(atRight.y(), wantedPlace(command, farRight).y());
+    QCOMPARE(atBottom.x(), wantedPlace(command, farDown).x());
+    QCOMPARE(atBottom.y(), inCorner.y());
+}
+
+void tst_WindowManager::dialogsFollowTheMainWindow_data()
+{
+    // The same two dialogs.
+    dialogsHaveACloseBoxOnly_data();
+}
+
+// Every opening starts from where the main window stands by then: the dialog
+// goes along with it, and back to its first place without any drift.
+void tst_WindowManager::dialogsFollowTheMainWindow()
+{
+    QFETCH(QString, command);
+    const QList<QPoint> places{QPoint(402, 300), QPoint(702, 500), QPoint(402, 300)};
+    QList<QRect> frames;
+    for (const QPoint &mainAt : places) {
+        QRect frame;
+        openBeside(command, mainAt, frame);
+        if (QTest::currentTestFailed())
+            return;
+        frames << frame;
+    }
+    QVERIFY(frames.at(1).topLeft() != frames.at(0).topLeft());
+    QCOMPARE(frames.at(2), frames.at(0));
+}
+
 QUORVANE_GUI_TEST_MAIN(tst_WindowManager)
 
 #include "tst_windowmanager.moc"
